The recording MIDI link is meant to be usable from any thread, yet an operation that both leaves an entry and changes remembered state does so in two separate steps. Another thread can find the "Connect" entry while the link still reports itself disconnected, and two overlapping channel changes can leave a last entry that disagrees with the channel the link returns.

Connecting, disconnecting, and setting the bank map, global channel or mode should each appear to other threads as one step. Entries, arguments, results and single-threaded behaviour must stay as they are, so that tests with a worker thread can trust both.

Five operations in this recorder do two jobs. `Connect`, `Disconnect`, `SetBankMap`, `SetGlobalChannel` and `SendModeChange` each leave an entry in the list and each change a value that a getter returns. Both the list and those values are guarded by `mLock`, so no single access is a data race. The trouble is that each of these operations takes the mutex twice, and another thread can run in the gap between the two.

The cause is the shape of `Record`. It takes the mutex itself, appends the entry, reads `mSendResult` and releases the mutex on return. A method that wants to change state as well has to do that before or after the call, under a second lock. The comment in `Connect` says as much: `Record` locks and unlocks before `SetConnected` locks again, because holding the mutex across both would deadlock.

The first consequence is a stale read. Suppose a worker thread calls `Connect` and the test thread waits until the "Connect" entry shows up in the list. `Record` has released the mutex by then, but `SetConnected(true)` may not have run yet. The test thread can therefore see the entry and still find `mConnected` false. `Disconnect` has the same gap with the opposite value, and the two setters have it for the bank map and the channel.

The second consequence lasts longer than a moment. Take `SetGlobalChannel(3)` on one thread and `SetGlobalChannel(7)` on another. The first records 3, the second records 7 and stores 7, and then the first stores 3. Both calls are finished, the last entry says 7, and `mGlobalChannel` is 3. No amount of waiting repairs that, so a test that joins its threads and then compares the two can still fail now and then.

`SendModeChange` already tries to deal with the first consequence by storing the mode before it records. A thread that finds the entry then also reads the new mode, as its comment explains. That order does not help with two writers, though. With modes 2 and 3, one thread can store 2, the other can store 3 and record 3, and the first can then record 2. The list ends with 2 while `mMode` holds 3. There is also a moment when the new mode can be read although its entry does not exist yet.

So copying the `SendModeChange` order into the other four methods is not enough. Locking around the existing calls is not possible either, because `Record` would lock the same `std::mutex` again on the same thread. A recursive mutex would allow it, but that changes a member's type in the header and makes it harder to see who holds the lock. What is needed is one locked section that does both the append and the state change.

I put that section into a file-local function template, `AppendCall`. It takes the mutex, the list, a finished entry and a small callable. It locks, pushes the entry, runs the callable and returns whatever the callable returns. Giving `Record` an extra parameter would also work, but it is a member function, so its declaration would have to change. A helper in an unnamed namespace keeps the whole change inside this source file.

The members it works on stay private. Each method passes `mLock` and `mCalls` by reference, which it may do as a member, and the lambda captures `this` to reach the one value it changes. The callable runs with the mutex held, so it must not call `Record`, `SetConnected` or anything else that locks. That is why `Connect` and `Disconnect` assign `mConnected` directly. I state this rule in the comment on `AppendCall` and in the comment at the top of the file.

Building the entry is a separate helper, `MakeCall`. It holds what `Record` does today: it moves the arguments in and copies the bytes when the buffer is not null and the length is not 0. It runs before the mutex is taken, so a large dump no longer keeps other threads waiting while its bytes are copied. `Record` then becomes a call to the two helpers with a lambda that returns `mSendResult`, and it still reads the result under the same lock as the append.

The order inside `AppendCall` matters in one rare case. `push_back` can throw when memory runs out, and it comes before the callable. If it throws, the state has not been touched, so neither half of the operation has happened. At present `SendModeChange` would already have changed the mode at that point without leaving an entry. For ordinary calls the order cannot be observed, because nobody else gets the mutex in between.

With the channel example, the new code has only two possible outcomes. If the call with 3 gets the mutex first, the list reads 3 then 7 and the channel is 7; if the call with 7 goes first, the list reads 7 then 3 and the channel is 3. In both cases the last "SetGlobalChannel" entry names the stored channel. Under the present lines two further results are possible, where the last entry is 7 with channel 3 or the last entry is 3 with channel 7.

The bank map needs a little care because the entry and the stored value may differ on purpose. If a caller passes a map numbered 5, the entry holds 5 while the stored map becomes `kBankMapCC0Zero`; this is true now and stays true. I work out the stored value before locking and let the lambda only assign it. For `SendModeChange(3)` with a send result of -1, the entry holds 3, the mode becomes `eModeProgEdit` and the caller gets -1, both before and after. Connecting likewise still returns true whatever the send result is.

There is a limit to what this gives a test. Reading the list and reading a state value remain two separate calls, so an operation may finish between them. What a reader can rely on is that a value stored by one of these five operations already has its entry, and that an entry it finds has already had its effect. `SetConnected` changes the connection without an entry by design, so a test that uses it cannot derive the connection from the list alone.

A test should start two threads that set different channels many times, join them, and check that the last "SetGlobalChannel" entry equals `GetGlobalChannel()`. The same pattern suits `SendModeChange` with `GetMode()`. Another test can wait for the "Connect" entry from a worker and then expect `InstrumentPresent()` to be true. Such tests would fail only occasionally on the present code, so single-threaded checks should also pin the entry, the argument and the stored value for each of the five operations. The existing section tests probably run on one thread, and for them the entries, their order and the answers stay as they are.

@@ -1,14 +1,51 @@
 /*
  * Turns every send into an entry in a list and answers it with one stored result, so a test can
- * drive code that expects a live link and then look at what it asked for. Record is the single way
- * into the list and takes the mutex itself, so no method may call it with that mutex held. A few
- * setters and SendModeChange also update the state that the getters return. Nothing is delivered
- * back: the callback given to Connect is neither kept nor called. The user interface operations
- * and the queries about the instrument give fixed answers and leave no entry.
+ * drive code that expects a live link and then look at what it asked for. AppendCall is the single
+ * way into the list and takes the mutex itself, so no method may call it, or Record, with that
+ * mutex held. Connect, Disconnect, SetBankMap, SetGlobalChannel and SendModeChange also update the
+ * state that the getters return. They do so in the same locked step as their entry, so that other
+ * threads never find one without the other. Nothing is delivered back: the callback given to
+ * Connect is neither kept nor called. The user interface operations and the queries about the
+ * instrument give fixed answers and leave no entry.
  */
 #include "tests/support/RecordingRemoteMIDI.h"
 
+#include <utility>
+
 using Z52407::eBankID;
+
+namespace {
+
+// Builds an entry without touching the recorder, so the bytes of a large dump are copied before
+// the mutex is taken and other threads do not wait for it.
+RecordingRemoteMIDI::Call MakeCall(const char* name, std::vector<int64_t> args,
+                                   const void* bytes = nullptr, uint32_t length = 0) {
+  RecordingRemoteMIDI::Call call{name, std::move(args), {}};
+  // A null buffer or a length of 0 leaves the bytes empty. Where the operation also passes its
+  // length as an argument, that number is still recorded.
+  if (bytes && length) {
+    const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    call.bytes.assign(b, b + length);
+  }
+  return call;
+}
+
+// Adds the entry and runs the update under one lock, then answers what the update returns. With
+// two threads in the same operation, the one whose entry comes last is also the one whose state
+// stays.
+//
+// The update runs with the mutex held: it may read and assign the guarded members, but must not
+// call Record, SetConnected or any other method that locks. It comes after the entry, so if the
+// list cannot grow and throws, the state is left as it was.
+template <typename Update>
+auto AppendCall(std::mutex& lock, std::vector<RecordingRemoteMIDI::Call>& calls,
+                RecordingRemoteMIDI::Call call, Update update) {
+  std::lock_guard<std::mutex> guard(lock);
+  calls.push_back(std::move(call));
+  return update();
+}
+
+}  // namespace
 
 std::vector<RecordingRemoteMIDI::Call> RecordingRemoteMIDI::Calls() const {
   // The copy is taken under the lock, so the test's list stays as it was while other threads go on
@@ -56,16 +93,10 @@
 // result is, so a send that is answered with a failure can still be found in the list.
 int32_t RecordingRemoteMIDI::Record(const char* name, std::vector<int64_t> args,
                                     const void* bytes, uint32_t length) {
-  std::lock_guard<std::mutex> guard(mLock);
-  Call call{name, std::move(args), {}};
-  // A null buffer or a length of 0 leaves the bytes empty. Where the operation also passes its
-  // length as an argument, that number is still recorded.
-  if (bytes && length) {
-    const uint8_t* b = static_cast<const uint8_t*>(bytes);
-    call.bytes.assign(b, b + length);
-  }
-  mCalls.push_back(std::move(call));
-  return mSendResult;
+  // For operations that change no state. One that does calls AppendCall itself, with the change
+  // as its update.
+  return AppendCall(mLock, mCalls, MakeCall(name, std::move(args), bytes, length),
+                    [this] { return mSendResult; });
 }
 
 // The progress window is played as one that opens and configures successfully, but never reports
@@ -81,11 +112,10 @@
 int32_t RecordingRemoteMIDI::UIWait(uint32_t) { return 0; }
 
 bool RecordingRemoteMIDI::Connect(Z52407::IRemoteMIDICallback*, bool standalone) {
-  // Record locks and unlocks before SetConnected locks again; holding the mutex across both would
+  // The flag is assigned directly, because SetConnected would lock the mutex a second time and
   // deadlock. The send result does not matter: connecting succeeds even when sends are set to
   // fail.
-  Record("Connect", {standalone});
-  SetConnected(true);
+  AppendCall(mLock, mCalls, MakeCall("Connect", {standalone}), [this] { mConnected = true; });
   return true;
 }
 
@@ -103,8 +133,8 @@
 
 void RecordingRemoteMIDI::Disconnect() {
   // Recorded even when there was no connection, so repeated calls show up as repeated entries.
-  Record("Disconnect", {});
-  SetConnected(false);
+  // As in Connect, the flag changes together with the entry.
+  AppendCall(mLock, mCalls, MakeCall("Disconnect", {}), [this] { mConnected = false; });
 }
 
 bool RecordingRemoteMIDI::GetConnectionState(MIDIDevKey*, MIDIDevKey*, DEVICEINQUIRYDATA*,
@@ -144,19 +174,16 @@
 }
 
 void RecordingRemoteMIDI::SetBankMap(BankMap map) {
-  // Recorded before the lock is taken, because Record takes the same mutex.
-  Record("SetBankMap", {map});
-  std::lock_guard<std::mutex> guard(mLock);
   // The entry holds the map as it was asked for, while the value kept is one of two: anything
   // other than kBankMapCC0_63 becomes kBankMapCC0Zero.
-  mBankMap = map == kBankMapCC0_63 ? kBankMapCC0_63 : kBankMapCC0Zero;
+  const BankMap kept = map == kBankMapCC0_63 ? kBankMapCC0_63 : kBankMapCC0Zero;
+  AppendCall(mLock, mCalls, MakeCall("SetBankMap", {map}), [this, kept] { mBankMap = kept; });
 }
 
 void RecordingRemoteMIDI::SetGlobalChannel(int32_t channel) {
-  Record("SetGlobalChannel", {channel});
   // The channel is stored without a range check, and GetGlobalChannel returns it unchanged.
-  std::lock_guard<std::mutex> guard(mLock);
-  mGlobalChannel = channel;
+  AppendCall(mLock, mCalls, MakeCall("SetGlobalChannel", {channel}),
+             [this, channel] { mGlobalChannel = channel; });
 }
 
 eDevType RecordingRemoteMIDI::GetDevType() { return kDevTypeOther; }
@@ -309,14 +336,13 @@
 }
 int32_t RecordingRemoteMIDI::SendGMSystemOn() { return Record("SendGMSystemOn", {}); }
 int32_t RecordingRemoteMIDI::SendModeChange(uint8_t mode) {
-  {
-    // The lock ends with this block, before Record takes it again. As the mode is set first, a
-    // thread that finds the entry in the list also reads the new mode. The mode changes even when
-    // the send is answered with a failure.
-    std::lock_guard<std::mutex> guard(mLock);
+  // The only send that keeps state, so it does not go through Record. A thread that finds the
+  // entry in the list also reads the new mode, and one that reads the new mode finds the entry.
+  // The mode changes even when the send is answered with a failure.
+  return AppendCall(mLock, mCalls, MakeCall("SendModeChange", {mode}), [this, mode] {
     mMode = static_cast<eMode>(mode);
-  }
-  return Record("SendModeChange", {mode});
+    return mSendResult;
+  });
 }
 int32_t RecordingRemoteMIDI::SendParamChange(uint8_t kind, int32_t id, int32_t value) {
   // ParamChanges reads these three by position.
